When a render texture or shadow map cannot be created, the error gives only the size that was asked for. The driver has already said what kind of problem it found, but that answer is lost, so an oversized target looks the same as an unsupported format. Both errors should keep their present wording and also state the cause, with the texture size limit where storage is the problem.

Both resize functions compare status with GL_FRAMEBUFFER_COMPLETE, release what they made and throw a std::runtime_error. The message contains the size and nothing from status, although that variable still holds the driver's answer at the throw. Someone who reads the error cannot tell whether to ask for a smaller size, look at the formats or suspect the context. These call for quite different responses, and the information is lost exactly where the failure is reported.

I want one function that turns the status into words, used by both throws. It belongs in the anonymous namespace, because nothing outside this file needs it and the declared interface can stay as it is. Printing the bare number at each throw would be shorter, but the reader would then have to look up a GL constant. Writing the explanation into each message separately would duplicate the same switch. The existing wording stays at the front and the cause follows in parentheses, so code that looks for the present text as a substring still finds it. A comparison against the complete message would notice the longer text.

GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT deserves more than a name. A size above the driver's limit makes the texture allocation fail, which leaves an attachment without usable storage, so I query GL_MAX_TEXTURE_SIZE and include it. A zero size can end in the same status, and so can a depth renderbuffer that got no storage. For that reason the text gives the limit as a fact and does not claim that it was exceeded. The query runs only for this status, so a successful resize makes no extra GL call.

Take a 20000 x 20000 render target on a driver whose texture limit is 16384, with the status reporting an incomplete attachment. Today the message is "render texture: the driver cannot draw into a 20000 x 20000 target". With the cause it continues with "(an attachment has no usable storage; textures go up to 16384 texels a side)". For a shadow map of 2048 with GL_FRAMEBUFFER_UNSUPPORTED, today's text ends at "2048 texel map", and the new one goes on with "(the driver does not support this combination of formats)".

A status of 0 means that the check itself raised an error, so it gets its own wording instead of being blamed on an attachment. Any status without a phrase of its own is given as a number, so a less common answer is still passed on. Releasing the objects before the throw does no harm, because status is a plain value and the limit belongs to the context. A test should request a side above GL_MAX_TEXTURE_SIZE for both kinds, and check that the exception type and the old wording remain, that the limit appears, and that the struct's size is still 0 afterwards.

@@ -18,6 +18,29 @@
 constexpr GLuint kModelAttribute = 4;
 // A mat3x4 input takes one location per column, so the model matrix fills locations 4, 5 and 6.
 constexpr GLuint kModelRows = 3;
+
+// Why a framebuffer is not complete, in words for an error message.
+std::string framebufferProblem(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the framebuffer check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: {
+      // Usually a size the driver refused, so its limit is worth knowing here.
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      return "an attachment has no usable storage; textures go up to " + std::to_string(limit) + " texels a side";
+    }
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "the draw or read buffer names a missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
 }  // namespace
 
 void upload(GpuMesh& gpu, const Mesh& mesh) {
@@ -130,7 +153,7 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     release(target);
     throw std::runtime_error("render texture: the driver cannot draw into a " + std::to_string(size.x) + " x " +
-                             std::to_string(size.y) + " target");
+                             std::to_string(size.y) + " target (" + framebufferProblem(status) + ")");
   }
   // Set last: after a failure the size stays 0, as release left it.
   target.size = size;
@@ -167,7 +190,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     release(map);
-    throw std::runtime_error("shadow map: the driver cannot draw into a " + std::to_string(size) + " texel map");
+    throw std::runtime_error("shadow map: the driver cannot draw into a " + std::to_string(size) + " texel map (" +
+                             framebufferProblem(status) + ")");
   }
   map.size = size;
 }
